Some drivers put a plain ampersand into their labels and texts, such as "Gain & Offset" or "R&D". The filter passes that ampersand on as it is, so expat rejects the whole stream because of one character. Such an ampersand should survive the trip, and the text we read back should contain it exactly as the driver wrote it, also when the input arrives in pieces. Entity references such as &amp;, malformed character references and names too long to look into remain expat's business. A private-use character that a peer really sent must still come back unchanged.

The filter exists so that one bad unit does not cost us the whole stream, but it has a gap for the ampersand. In `reference`, once at least three bytes are available, an '&' whose next byte is not '#' returns a default `Unit`, which is `Plain` with length 1. With exactly two bytes available the result is the same. The '&' therefore reaches expat untouched, whether it starts an entity reference or is simply a character that somebody typed into a label. The comment above the function says as much: anything other than the replaced character references is left to expat.

For "Gain & Offset" the byte after '&' is a space, so the present code returns `Unit{}` and expat sees an '&' that starts no reference. That is a well-formedness error, and it ends the parse. "R&D" followed by "</" goes the same way, because the name D is never closed by a semicolon. Both are ordinary things to write in a label, and the intended text is clear.

The obvious repair is to rewrite the character as "&amp;". I decide against it because the decision in `reference` rests only on the bytes after the '&' and knows nothing about CDATA sections. Inside a CDATA section a bare ampersand is legal, and expat does not expand references there, so text that is read correctly today would come back with a literal "&amp;" in it. A stand-in character does not have that problem: expat reports it the same way in both contexts, and `appendRestored` turns it back. The stream parser already runs attribute values and element text through that function.

The scheme has room for this. `standIn` encodes U+10FE00 plus the byte, and its bit arithmetic works for '&' as it stands. The byte 0x26 gives a third byte of 0xB8 and a fourth of 0xA6, so the sequence is F4 8F B8 A6, which is U+10FE26. I give the base a name, `STAND_IN_BASE`, and express the existing first and last values through it. They keep their values of 0x10FE80 and 0x10FEFF, and `STAND_IN_AMPERSAND` joins them.

Taking one more character into use means that a peer may legitimately send that same character. `isStandIn` therefore has to accept U+10FE26 too. A real U+10FE26 then goes out as the stand-ins of its four UTF-8 bytes, the way characters of the existing range do, and it comes back as those four bytes. Without this, a genuine U+10FE26 would silently turn into an ampersand.

Next comes the question of which ampersands count as bare. I put that into `entityOrAmpersand`, which is reached only when a second byte exists and is not '#'. If that byte cannot start a name, the ampersand is bare. Otherwise the function walks over the name and looks at what ends it: a semicolon makes it an entity reference, and any other byte makes the ampersand bare. "&amp;" stops at index 4 on the semicolon and stays `Plain`, while "R&D</" stops at the '<' and is replaced. An undefined entity such as "&D;" has the form of a reference, so it is still left to expat.

Bytes of 0x80 and above count as name bytes. XML allows non-ASCII letters in entity names, and a strict check would need the full character tables. The loose check errs on the safe side, since it only matters when a semicolon follows, and then the text goes to expat as it does now. For an entity reference I keep returning a unit of length 1 rather than the length of the whole reference, so the bytes of the name are still examined after the '&'.

The walk needs a limit, and `REFERENCE_MAX` serves for that, with its comment widened to cover both sorts of reference. When the name fills all 32 bytes, the '&' is passed on unchanged. Calling it bare would break a declared entity with a very long name, which works today. Malformed references that open with "&#" also stay with expat: there the driver evidently meant a reference, and it is not clear what text should be restored.

Input in pieces is the subtle part. If the bytes run out while the name is still going, the answer is not known yet, so the unit has to be `Unfinished`. "R&D" at the end of one piece and "</" at the start of the next must give the same result as both together. This also means that an entity reference cut in the middle of its name is now held until more bytes come, where the '&' used to go out at once once a second byte was there. The verdict depends on at most the first 32 bytes, so the holding is bounded. I still have to check that `feed` takes enough further bytes to settle a held name; its margin is probably tied to the same constant.

On the way back, `appendRestored` accepts only 0xBA or 0xBB as the third byte, so it would leave the new stand-in in the text. Instead of adding another byte pattern to that condition, I move the decoding into `restoredAt`. It computes the byte and asks `isStandIn` whether the corresponding character is one of ours, so both directions share one rule. F4 8F B8 A6 yields 0x26, while F4 8F B8 A7 yields -1 and stays in the text as it is.

The header describes the stand-in range as U+10FE80 to U+10FEFF. That remains true for bytes that XML may not hold, but it says nothing of the ampersand, so a sentence there is worth adding separately. No signature changes, and callers need no adjustment.

Tests should pin the round trip through expat for "Gain & Offset" and "R&D", in element text, in an attribute and in a CDATA section. They should also check that "&amp;" and "&lt;" leave the filter unchanged, and that feeding one byte at a time gives the same output as one call. A real U+10FE26, sent both as UTF-8 and as "&#x10FE26;", must come back as itself. Finally, a name that reaches the limit should show that its ampersand is passed on untouched.

@@ -12,16 +12,18 @@
 
 namespace {
 
-constexpr size_t REFERENCE_MAX = 32;       // the longest character reference looked into, "&#" to ";"
+constexpr size_t REFERENCE_MAX = 32;       // the longest reference looked into, "&" to ";"
 constexpr unsigned char FORBIDDEN = 0xFF;  // what a character that XML forbids becomes
-constexpr char32_t STAND_IN_FIRST = 0x10FE80, STAND_IN_LAST = 0x10FEFF;
-
-// The stand-in of a byte of 0x80 or above: U+10FE00 + the byte, as UTF-8.
+constexpr char32_t STAND_IN_BASE = 0x10FE00;  // the stand-in of a byte is this plus the byte
+constexpr char32_t STAND_IN_FIRST = STAND_IN_BASE + 0x80, STAND_IN_LAST = STAND_IN_BASE + 0xFF;
+constexpr char32_t STAND_IN_AMPERSAND = STAND_IN_BASE + '&';  // of an '&' that starts no reference
+
+// The stand-in of a byte of 0x80 or above, or of '&': U+10FE00 + the byte, as UTF-8.
 std::string standIn(unsigned char byte) {
   return {'\xF4', '\x8F', static_cast<char>(0xB8 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
-// The stand-ins of the UTF-8 bytes of a character of the stand-in range.
+// The stand-ins of the UTF-8 bytes of a character that is itself a stand-in.
 std::string standInsOf(char32_t c) {
   return standIn(static_cast<unsigned char>(0xF0 | (c >> 18))) +
          standIn(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F))) +
@@ -34,7 +36,20 @@
   return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool isStandIn(char32_t c) { return c >= STAND_IN_FIRST && c <= STAND_IN_LAST; }
+bool isStandIn(char32_t c) {
+  return (c >= STAND_IN_FIRST && c <= STAND_IN_LAST) || c == STAND_IN_AMPERSAND;
+}
+
+// The byte whose stand-in the text holds at i, where it has a byte 0xF4; -1 when that byte starts
+// anything else.
+int restoredAt(std::string_view text, size_t i) {
+  if (i + 4 > text.size() || text[i + 1] != '\x8F') return -1;
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  const auto fourth = static_cast<unsigned char>(text[i + 3]);
+  if ((third & 0xFC) != 0xB8) return -1;
+  const int byte = ((third & 0x03) << 6) | (fourth & 0x3F);
+  return isStandIn(STAND_IN_BASE + static_cast<char32_t>(byte)) ? byte : -1;
+}
 
 constexpr uint64_t ONES = 0x0101010101010101, HIGH = 0x8080808080808080, LOW = 0x7F7F7F7F7F7F7F7F;
 
@@ -91,6 +106,16 @@
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may start the name of an entity. Every byte of 0x80 or above counts: whether it belongs to
+// a letter is left to expat.
+bool isNameStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool isNameByte(unsigned char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // What the unit at the start of the bytes is.
@@ -118,12 +143,24 @@
   return {Unit::Plain, length, {}};
 }
 
-// What follows an '&': a character reference to a character that XML forbids, or of the stand-in
-// range, is replaced; anything else (entity references, malformed ones) is left to expat.
+// An '&' followed by a byte other than '#'. An entity reference is left to expat, and so is a name
+// too long to look into; an '&' that starts neither is meant as itself and is replaced.
+Unit entityOrAmpersand(const unsigned char *p, size_t available) {
+  const Unit bare{Unit::Replaced, 1, standIn('&')};
+  if (!isNameStart(p[1])) return bare;
+  size_t k = 2;
+  while (k < available && k < REFERENCE_MAX && isNameByte(p[k])) ++k;
+  if (k == REFERENCE_MAX) return {};
+  if (k == available) return {Unit::Unfinished, available, {}};
+  return p[k] == ';' ? Unit{} : bare;
+}
+
+// What an '&' starts: a character reference to a character that XML forbids, or to a stand-in, is
+// replaced; any other character reference, malformed ones included, is left to expat.
 Unit reference(const unsigned char *p, size_t available) {
   const Unit unfinished{Unit::Unfinished, available, {}};
-  if (available < 3) return available == 2 && p[1] != '#' ? Unit{} : unfinished;
-  if (p[1] != '#') return {};
+  if (available >= 2 && p[1] != '#') return entityOrAmpersand(p, available);
+  if (available < 3) return unfinished;
   const bool hex = p[2] == 'x';
   size_t k = hex ? 3 : 2;
   char32_t value = 0;
@@ -194,13 +231,13 @@
 void appendRestored(std::string &out, std::string_view text) {
   size_t start = 0;
   for (size_t i = text.find('\xF4'); i != std::string_view::npos; i = text.find('\xF4', i)) {
-    if (i + 4 > text.size() || text[i + 1] != '\x8F' || (text[i + 2] != '\xBA' && text[i + 2] != '\xBB')) {
+    const int byte = restoredAt(text, i);
+    if (byte < 0) {
       ++i;
       continue;
     }
     out.append(text.substr(start, i - start));
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    out.push_back(static_cast<char>(((byte(i + 2) & 0x03) << 6) | (byte(i + 3) & 0x3F)));
+    out.push_back(static_cast<char>(byte));
     i += 4;
     start = i;
   }
